ScriptParam::Execute puts no bound on script calls that start each other. When a script function acts on the game and the game answers with another script call, a function that triggers itself can keep nesting until the stack runs out. Nesting deeper than 32 calls should fail like any other script error: Execute returns 0, and the log line shows which functions lead into each other. Once that happens, further nested calls should also fail until the outermost call returns or a different backend is installed. Calls at ordinary depth must behave as they do today.

Execute hands the function name and both lists straight to g_backend->Call and waits for the status. Nothing in it knows whether another Execute is already waiting further up the stack. That matters because a script function is not a leaf. It receives pilots and other objects, it probably acts on them through the game, and game code in turn builds a new ScriptParam for whatever event follows.

The weakness is a loop through that path. Suppose the script's OnHit damages a pilot, and the damage makes the game call OnHit again. Each round adds a Backend::Call, some game frames and another Execute to the native stack, and this function never says stop. The script library may have its own limit on nested native calls, which still has to be checked, but the lines here do not rely on one and would not explain the loop if it tripped.

I want the bound in Execute, because every call passes through it whatever backend is installed. Putting it into the backend would leave other backends, such as one written for a test, without it. Putting it into the callers would mean that each event has to guess which scripts lead back to it.

For the bookkeeping I use a fixed array of function names, g_running, with a count. The main-thread rule in the class description makes plain globals sufficient. An array fits better than a vector, since the number of entries can never pass the limit: a call is only recorded after it has been allowed to start. It also keeps ordinary calls free of a new allocation. The stored pointer is m_function, which belongs to the ScriptParam whose Execute is still running, so it stays valid for as long as the entry exists.

The limit is 32. Legitimate nesting is probably a handful of levels, where one event causes a second and perhaps a third. On a one-megabyte stack, 32 levels leave about 32 kilobytes for each, which should cover the game frames between two calls. A larger number would give scripts nothing useful and would bring the stack's end closer.

A plain depth check is not enough, and this is the part that is easy to miss. If OnHit triggers itself twice instead of once, refusing only at the limit lets every level start its second call after the first one returns. With 32 levels that is 2^32 - 1 calls, so the stack overflow merely turns into a hang. For that reason the first refusal also sets g_unwinding, and while it is set no nested call starts. The flag clears when the count drops to zero, which is when the outermost call has returned.

The price is that a harmless nested call made during this unwinding is refused as well, and its results read as 0. I accept that, because the outermost call has already gone wrong at that point and finishing it quickly is worth more. I should still check that no ScriptParam call stays open for a whole mission, since the refusal would then last just as long.

There is one case where waiting for the outermost call is wrong. If the game installs another backend while the old calls are still returning, the new script state has done nothing to deserve refusals. SetBackend therefore clears g_unwinding when the pointer really changes. It leaves the count alone, because the old frames are still on the stack and still take up space. Installing the same pointer again changes nothing.

The entry has to disappear however Call ends, so a small object, RunningMark, adds it in its constructor and removes it in its destructor. I keep its scope tight around the Reset of the results and the Call. By the time the status is examined and anything is logged, the finished call no longer counts as running.

A refused call needs no separate failure path. The status starts at 0, which is already the value for a failure with an error text, so the existing code clears m_results, writes the "[void ScriptParam::Execute()]" line and returns 0. The callers that test Execute, as PilotSkills does, therefore treat a refusal like any script error. Calls that are allowed to start take the same route as now, with the same arguments, status handling and messages.

The error text should help whoever wrote the script. Listing all 32 names would mostly repeat the same few, so RunningPath walks outward from the innermost call and stops as soon as it meets the refused function again, because that stretch is the loop. If the name does not turn up among the eight innermost calls, the path is cut there and begins with "... > ". Refusals during the unwinding get a shorter text, since the loop has already been named.

Take a backend whose Call for "OnHit" builds a ScriptParam for "OnHit" and executes it. Under the present lines this never returns, because each Execute enters Call and each Call enters Execute. Under the new lines Call is entered 32 times and the 33rd Execute returns 0, logging: more than 32 nested script calls (OnHit > OnHit) executing function "OnHit". The 32 calls above it then return normally with whatever status their Call gives.

If the loop runs through two functions, OnHit and OnDamage in turn, the 33rd call is OnHit again and the path reads OnHit > OnDamage > OnHit. If OnHit triggers itself twice, Call is still entered exactly 32 times. The innermost function has both of its attempts refused, and each of the 31 others has its second one refused, so there are 33 refusals in total.

A test should use such a recursive backend and pin down the number of Call entries, the 0 from the refused Execute and the loop in the log line. It should also show that a chain of exactly 32 calls succeeds, and that a fresh call works after the outermost one has returned. The branching case deserves its own test, because it is the one that a depth check alone would fail. A last test can replace the backend during the unwinding and expect a nested call to start when the depth is below the limit.

@@ -5,9 +5,14 @@
  * the readers check before they use a result. Both lists hold up to four values inside the object
  * and move to a vector at the fifth. The backend pointer is shared between calls and not owned
  * here.
+ *
+ * A running script function can act on the game, and the game can answer with another script call,
+ * so calls nest. The names of the running calls are kept in g_running, and Execute refuses a call
+ * that would nest too deeply. A refused call fails in the same way as a script error.
  */
 #include "world/ScriptParam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,13 +23,71 @@
 
 namespace {
 
+// How many script calls may run inside each other. Events that cause further events need a few
+// levels; a chain this long is a function that keeps triggering itself.
+constexpr int32_t kMaxNestedCalls = 32;
+// How many running calls the report of a refused call names at most, from the innermost outwards.
+constexpr int32_t kMaxNamedCalls = 8;
+
 ScriptParam::Backend* g_backend = nullptr;
+
+// The functions of the running calls, the outermost first. Each name belongs to the ScriptParam
+// whose Execute is still waiting for the function, so it outlives its entry.
+const char* g_running[kMaxNestedCalls];
+int32_t g_runningCount = 0;
+// Set by the first call refused for its depth, until the outermost call has returned.
+bool g_unwinding = false;
+
 [[maybe_unused]] const bool kScriptParamSeamDeclared =
     Seams::Declare("ScriptParam::SetBackend", [] { return g_backend != nullptr; });
 
+// Keeps a function in g_running while its call runs, however the call ends.
+class RunningMark {
+public:
+    // Only after MayStart has allowed the call: there is room for the name then.
+    explicit RunningMark(const char* function) { g_running[g_runningCount++] = function; }
+    ~RunningMark() {
+        if (--g_runningCount == 0) g_unwinding = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The running calls that lead to the function, as "A > B > A". The path starts at the function's
+// own last running call, which makes it the loop; without one among the innermost calls it is cut
+// and starts with "...".
+std::string RunningPath(const char* function) {
+    std::string path = function;
+    const int32_t first = std::max(g_runningCount - kMaxNamedCalls, 0);
+    for (int32_t i = g_runningCount - 1; i >= first; --i) {
+        path.insert(0, " > ");
+        path.insert(0, g_running[i]);
+        if (std::strcmp(g_running[i], function) == 0) return path;
+    }
+    return first > 0 ? "... > " + path : path;
+}
+
+// Whether a call of the function may start now; if not, error says why.
+bool MayStart(const char* function, std::string& error) {
+    // The depth alone is not enough: a function that triggers itself twice would start its second
+    // call again on every level on the way back, and the number of calls doubles with each level.
+    if (g_unwinding) {
+        error = "script calls still returning from too deep a nesting,";
+        return false;
+    }
+    if (g_runningCount < kMaxNestedCalls) return true;
+    g_unwinding = true;
+    error = "more than " + std::to_string(kMaxNestedCalls) + " nested script calls (" +
+            RunningPath(function) + ")";
+    return false;
+}
+
 }  // namespace
 
 void ScriptParam::SetBackend(Backend* backend) {
+    // Another script state does not answer for the runaway calls of the one before. Calls that are
+    // still running keep their place in g_running, because they still take up the stack.
+    if (backend != g_backend) g_unwinding = false;
     g_backend = backend;
 }
 
@@ -106,13 +169,20 @@
         return 0;
     }
     std::string error;
-    m_results.Reset(m_resultCount);
-    const int32_t status = g_backend->Call(m_function, m_arguments, m_results, error);
+    // Stays 0, a failure with the error's text, when the call may not start.
+    int32_t status = 0;
+    if (MayStart(m_function, error)) {
+        // Ends with this block, so the call no longer counts as running once its status is read.
+        const RunningMark running(m_function);
+        m_results.Reset(m_resultCount);
+        status = g_backend->Call(m_function, m_arguments, m_results, error);
+    }
     if (status == 1) {
         m_executed = 1;
         return 1;
     }
     m_results.Reset(0);
+    // A call refused for its depth is reported below like a function that failed while running.
     if (status == Backend::kNoFunction)
         ReportMissing();
     else
